sha1_block_data_order_avx2 gains nothing from AVX2. It compiles the same four-words-at-a-time message schedule in 128-bit vectors that the SSSE3 and AVX routines use, so half of each 256-bit register stays idle and every block is expanded separately. When it gets several blocks in one call, the AVX2 routine should use the full vector width and prepare the schedules of two consecutive blocks together. An odd block count must still work, including a single block. The resulting state must stay identical for any input, and expanded message words must still be wiped from the stack.

sha1_block_data_order_avx2 has a one-line body that calls sha1_vector_schedule_blocks, exactly as its SSSE3 and AVX siblings do. The comment above that template says so openly: the message schedule runs four words at a time in 128-bit vectors, and the three routines are the same code compiled for different instruction sets. The AVX2 target therefore changes instruction encodings and lets the compiler use BMI for the rounds, but the schedule itself is no wider than the SSSE3 one.

Widening the schedule within one block is not attractive. A group of four words already has a dependency inside it, because the fourth word needs the first, and the template repairs that afterwards. With eight words per group, the later words would depend on many of the earlier ones, and the repair would grow into several extra steps. The natural unit for a 256-bit register is two independent groups of four.

Two consecutive blocks provide that independence. The words W of a block depend only on its own 64 message bytes, never on the chaining state, so the schedules of two blocks can be computed side by side before either is compressed. The rounds cannot be paired in the same way, because the second block starts from the h that the first one produces. So I expand two blocks at once and then run the scalar rounds for the first block and the second block in turn.

AVX2 suits this layout because its byte shuffles, byte shifts and alignr work within each 128-bit lane and do not cross between lanes. If the low lane holds the first block and the high lane holds the second, each operation of the 128-bit recurrence has a 256-bit counterpart that does the same thing twice. The recurrence needs no new algebra, and the two blocks cannot mix by accident.

The scalar rounds at the end of the template are now needed in two places. I move them into sha1_scheduled_rounds, which takes h and a table of 80 words with the round constants already added, and which also adds the starting state back in. The template calls it once per block and the paired routine calls it twice. Copying the loop would have been quicker, but two versions of the same round function could later drift apart.

The round constants kK have to be shared as well, because they are currently a static array inside the template. I lift them to the surrounding unnamed namespace along with their comment. The reasoning in that comment holds for both users: each constant covers 20 rounds, 20 is a multiple of 4, and so a group of four words never needs two constants. The paired code counts groups rather than words, so it indexes the array with i / 5 where the template uses t / 20.

In the paired schedule I keep the last four vectors in a ring indexed by i & 3, instead of shifting them down after each group. At group i the slot i & 3 still holds the words from sixteen positions back, and the next three slots hold the words from twelve, eight and four back. The new vector then replaces the oldest one. This also lets the first four groups, which only load and byte-swap the message, share one loop and one store sequence with the derived groups.

Each stored vector is split: its low half goes to wk[0] and its high half to wk[1]. Each block then has its table in plain order, and the round function needs no stride. The array is aligned to 16 bytes, and one row is 320 bytes, a multiple of 16, so the aligned 128-bit stores are valid for both rows. Storing whole 256-bit vectors into an interleaved table would save one store per group, but the round loop would then need a less obvious index.

Take a call with num equal to 5, which is 320 bytes. Each block has 64 words to derive beyond the 16 it carries, which is 16 vector steps of four words. Today that makes 80 steps of 128 bits for the five blocks. With pairing, num / 2 gives 2 pairs and 32 steps of 256 bits, and the fifth block, at offset 256, takes another 16 steps through the template. The total falls from 80 to 48, while the number of rounds stays at 400.

The values themselves can be checked by hand on a simple block. Let the second block of a pair have 0x80000000 as its first word and zeros elsewhere. In the high lane, the first derived group rotates that word left by 1, so word 16 is 1. The repair moves the same unrotated word into the fourth position and rotates it by 2, so word 19 is 2. With the first constant added, wk[1][16] holds 0x5A82799A and wk[1][19] holds 0x5A82799B. These are the values the 128-bit recurrence yields for that block today.

The edge cases lie in the split of num. With num equal to 1 there is no pair, so the routine goes straight to the template and does what it does now, without setting up or wiping the larger table. With num equal to 2 the template is not called at all. With 3, one pair is processed and the last block starts at offset 128. The header documents a block count of at least 1, yet a count of 0 still leaves h untouched, because both conditions are false.

Bulk input is where this matters. crypto_md32_update passes all whole blocks of a call to the block function together, so a large SHA1_Update arrives as one long run that pairs well. A caller that feeds 64 bytes at a time still hands over single blocks and sees no difference. The gain is also limited to the schedule: the rounds stay scalar and sequential, so I expect an improvement but not a doubling of speed, and the size of it has to be measured.

The paired table contains message material, just like the template's wk, so it must be cleansed too. I do that once after the last pair, as the template does after its last block. The new function carries the same target attribute as the public AVX2 routine, because it uses 256-bit intrinsics directly. The signature of sha1_block_data_order_avx2 does not change, and the processor features it requires are the ones its attribute already names.

A test should compare sha1_block_data_order_avx2 with sha1_block_data_order_nohw on the same data when the processor has AVX2, BMI1 and BMI2. The counts 1, 2, 3, 4 and 5 cover a lone block, exact pairs and pairs with a leftover. The data should differ from block to block, because identical blocks would hide swapped lanes. The digest tests already compare the SHA-instruction routine with the scalar one, so the same pattern fits here. The starting state should also be something other than zeros, so that the chaining from the first block of a pair to the second is really exercised.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 with several interchangeable block routines: plain scalar code, one on the SHA
- * instructions, and a vectorised message schedule compiled for three instruction sets.
+ * instructions, and a vectorised message schedule compiled for three instruction sets, of which
+ * the AVX2 one expands two blocks at a time.
  * sha1_block_data_order picks one from the CPU's features on each call, and all of them update the
  * same five-word state from 64-byte blocks. The streaming functions leave buffering and bit
  * counting to the shared md32 helpers, which are given sha1_block as the compression callback. A
@@ -136,19 +137,48 @@
 
 namespace {
 
+// Each constant serves 20 rounds. Since 20 is a multiple of 4, a group of four words never spans
+// two constants, and the constant of its first word holds for the whole group.
+constexpr uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The 80 rounds of one block, ending with the addition of its starting state. The round constants
+// are already inside wk, so each round adds a single table word.
+inline __attribute__((always_inline)) void sha1_scheduled_rounds(uint32_t h[5],
+                                                                 const uint32_t wk[80]) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int t = 0; t < 80; ++t) {
+        uint32_t f;
+        if (t < 20)
+            f = (b & c) | (~b & d);
+        else if (t < 40 || t >= 60)
+            f = b ^ c ^ d;
+        else
+            f = (b & c) | (b & d) | (c & d);
+        const uint32_t tmp = rotl32(a, 5) + f + e + wk[t];
+        e = d;
+        d = c;
+        c = rotl32(b, 30);
+        b = a;
+        a = tmp;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
 inline __attribute__((always_inline)) __m128i rotl1_4x32(__m128i x) {
     return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
 }
 
 // The message schedule four words at a time in 128-bit vectors (the fourth word of a group
-// needs the first, fixed up afterwards), then the scalar rounds over W + K. The SSSE3, AVX and
-// AVX2 routines are this template compiled for each instruction set.
+// needs the first, fixed up afterwards), then the scalar rounds over W + K. The SSSE3 and AVX
+// routines are this template compiled for each instruction set; the AVX2 routine uses it only for
+// a block that has no partner.
 inline __attribute__((always_inline)) void sha1_vector_schedule_blocks(uint32_t h[5],
                                                                        const uint8_t* in,
                                                                        std::size_t num) {
-    // Each constant serves 20 rounds. Since 20 is a multiple of 4, a group of four words never
-    // spans two constants, and t / 20 holds for the whole vector.
-    static constexpr uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     alignas(16) uint32_t wk[80];
     while (num--) {
@@ -179,28 +209,7 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(wk + t),
                             _mm_add_epi32(w, _mm_set1_epi32(static_cast<int>(kK[t / 20]))));
         }
-        // The round constants are already inside wk, so these rounds add a single table word.
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int t = 0; t < 80; ++t) {
-            uint32_t f;
-            if (t < 20)
-                f = (b & c) | (~b & d);
-            else if (t < 40 || t >= 60)
-                f = b ^ c ^ d;
-            else
-                f = (b & c) | (b & d) | (c & d);
-            const uint32_t tmp = rotl32(a, 5) + f + e + wk[t];
-            e = d;
-            d = c;
-            c = rotl32(b, 30);
-            b = a;
-            a = tmp;
-        }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        sha1_scheduled_rounds(h, wk);
         in += 64;
     }
     // The schedule is derived from the message, so it is wiped once all blocks are done.
@@ -219,10 +228,65 @@
     sha1_vector_schedule_blocks(h, in, num);
 }
 
+namespace {
+
+// The same schedule in 256-bit vectors: the low 128-bit lane works on the first block of a pair
+// and the high lane on the second. The schedule depends on the message alone, so both blocks are
+// expanded together, but the second block's rounds need the state that the first one leaves.
+__attribute__((target("avx2,bmi,bmi2"))) void sha1_avx2_schedule_block_pairs(uint32_t h[5],
+                                                                             const uint8_t* in,
+                                                                             std::size_t pairs) {
+    const __m256i swap =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    alignas(16) uint32_t wk[2][80];
+    while (pairs--) {
+        // The last four groups of four words; slot i & 3 holds the oldest when group i is made.
+        __m256i x[4];
+        for (int i = 0; i < 20; ++i) {
+            __m256i w;
+            if (i < 4) {
+                const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+                const __m128i hi =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 64 + 16 * i));
+                w = _mm256_shuffle_epi8(
+                    _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), swap);
+            } else {
+                // The byte shifts and alignr stay within each 128-bit lane, so the blocks never
+                // mix.
+                const __m256i w16 = x[i & 3];
+                const __m256i w14 = _mm256_alignr_epi8(x[(i + 1) & 3], w16, 8);
+                const __m256i w8 = x[(i + 2) & 3];
+                const __m256i w3 = _mm256_srli_si256(x[(i + 3) & 3], 4);
+                const __m256i pre =
+                    _mm256_xor_si256(_mm256_xor_si256(w3, w8), _mm256_xor_si256(w14, w16));
+                w = _mm256_or_si256(_mm256_slli_epi32(pre, 1), _mm256_srli_epi32(pre, 31));
+                // The fourth word still lacks rotl1 of the first, which is rotl2(pre[0]).
+                const __m256i fix = _mm256_slli_si256(pre, 12);
+                w = _mm256_xor_si256(
+                    w, _mm256_or_si256(_mm256_slli_epi32(fix, 2), _mm256_srli_epi32(fix, 30)));
+            }
+            x[i & 3] = w;
+            const __m256i sum = _mm256_add_epi32(w, _mm256_set1_epi32(static_cast<int>(kK[i / 5])));
+            _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + 4 * i), _mm256_castsi256_si128(sum));
+            _mm_store_si128(reinterpret_cast<__m128i*>(wk[1] + 4 * i),
+                            _mm256_extracti128_si256(sum, 1));
+        }
+        sha1_scheduled_rounds(h, wk[0]);
+        sha1_scheduled_rounds(h, wk[1]);
+        in += 128;
+    }
+    OPENSSL_cleanse(wk, sizeof wk);
+}
+
+}  // namespace
+
 __attribute__((target("avx2,bmi,bmi2"))) void sha1_block_data_order_avx2(uint32_t h[5],
                                                                          const uint8_t* in,
                                                                          std::size_t num) {
-    sha1_vector_schedule_blocks(h, in, num);
+    const std::size_t pairs = num / 2;
+    if (pairs != 0) sha1_avx2_schedule_block_pairs(h, in, pairs);
+    // An odd count leaves one block, which goes through the 128-bit schedule.
+    if (num % 2 != 0) sha1_vector_schedule_blocks(h, in + 128 * pairs, 1);
 }
 
 // Tries the fastest option first. Both the SHA and the vector routines use the SSSE3 byte shuffle,
